Locale names that carry more than a language and a territory lose information today. "zh-Hant-TW" and "zh_Hant" both come out as Simplified Chinese. "es-AR-u-co-trad" loses Argentina, and "es-ES_tradnl", the Windows name for Spain's traditional sort, gives the modern sort. Hyphens are already accepted, so such tags look supported but give the wrong locale id. A Chinese script in the name should decide between Simplified and Traditional, a territory should survive whatever follows it, and the Windows spelling should give the traditional sort. Names of the plain POSIX form should keep their ids.

`FromPosixName` already accepts more than strict POSIX names, because it looks for the end of the language with `find_first_of("_-")`. A tag in the hyphenated style therefore gets past the language check. After that first separator, however, the function treats the whole remainder as one territory, and this is where longer names go wrong.

The territory is only valid when it has at most three characters and all of them are ASCII letters or digits. For "zh-Hant-TW" the remainder is "Hant-TW", which has seven characters, so `territoryValid` is false. The function skips the block that builds the longer key and returns `Lookup(language)`. For "zh" that is 0x0804, the id of zh_CN, although the name says both Traditional script and Taiwan. The correct id, 0x0404, is in the table under "zh_TW".

The same rule hurts names without a script. In "es-AR-u-co-trad" the remainder is "AR-u-co-trad", which is also too long, so the result is 0x0C0A for Spain and not 0x2C0A for Argentina. In "es-ES_tradnl" the remainder is "ES_tradnl", and the result is again 0x0C0A. The table does know the traditional sort of Spain, but only through the '@' modifier spelling.

These wrong answers are quiet. An unknown name gives 0, which a caller can recognise, but here the caller gets a valid id for the wrong locale. The language choice starts from the user's and the system's ids, and the track report records the system's id, so both take over the mistake without any sign of it. For Chinese the difference probably decides which of two translations the user sees.

The cause is that the remainder is never split, so I want to read it one subtag at a time. `TakeSubtag` cuts the text before the next '_' or '-' off the front of a view, and the language can be taken with the same helper. `ReadSubtags` then reads an optional script, a territory and one further part, in that order, which is the order language tags use. Each part is stored in the letter case the table uses, so "ZH-hANT-tw" gives the same keys as "zh_Hant_TW".

Telling a script from a territory needs no list of scripts. A script subtag has exactly four letters, and the existing territory rule allows at most three characters, so the two can never be confused. I keep the territory rule as it is and only move it into `IsTerritory`. A four-letter part that means nothing, as in "de_ATXX", is read as a script, matches no entry and ends at the language, which is also where it ends today.

The simplest alternative would be to add rows such as "zh_Hant_TW" to the table and loosen the length limit. That would need a row for every script and territory pair, and it would do nothing for extra parts after the territory. Another option is to skip the script and use the territory. That is right for "zh_Hant_TW", but it gives Traditional Chinese for "zh_Hans_HK" and has no answer for "zh_Hant" alone. The script has to take part in the lookup.

The order of the lookups matters most. After the variant, I try language, script and territory together, then language and script, then language and territory, and finally the language. "zh_Hant_HK" finds its own row, 0x0C04. "zh_Hans_HK" has no row, so it goes to "zh_Hans" and gives 0x0804. The script outranks the territory there because it says which characters the user reads. A script without any row, such as the one in "es_Latn_AR", simply drops out, and "es_AR" gives 0x2C0A.

With the new lines, "zh-Hant-TW" splits into "zh", "Hant" and "TW". There is no variant, so the first key tried is "zh_Hant_TW", which gives 0x0404. "zh_Hant" has no territory, so the first key is "zh_Hant", which is also 0x0404. "es-AR-u-co-trad" gives the territory "AR" and the variant "u". The key "es_AR@u" is not in the table, so the lookup goes on to "es_AR" and returns 0x2C0A.

For the traditional sort I reuse the modifier mechanism. The part after the territory counts as a modifier when the name has no '@', so "es-ES_tradnl" is looked up as "es_ES@tradnl", and one new row maps that to 0x040A. Two related spellings change with it: "es_ES@tradnl" and "es_ES_traditional" now also give 0x040A. An explicit '@' modifier replaces the trailing part, because it is the form the function documents as a modifier.

Plain POSIX names take the same path as before. "es_AR.UTF-8" loses its codeset before any splitting, so the hyphen in "UTF-8" is never taken for a separator. It then has the territory "AR", no script and no variant, and it is found as "es_AR". The limit of 64 characters and the checks on the language also stay, so long or non-alphabetic names still give 0.

Malformed remainders deserve a look. In "es__AR" the part after the language is empty, so it is no territory, reading stops, and the answer is the language's id, as it is today. "es_AR_" does change: the stray separator currently makes the territory invalid, while the new code keeps "AR" and returns 0x2C0A. That follows from letting the territory survive whatever comes after it, and it is the more useful answer.

One form stays as it is. In "zh-yue-HK" the three-letter part "yue" passes the territory rule, matches no row and leaves the language, so the result is 0x0804 both before and after. Handling that kind of subtag would need its own rule about which languages use it, and I do not want to guess one here.

A test should pin down "zh_Hant", "zh-Hant-TW", "zh_Hant_HK" and "zh_Hans_HK" with their ids, plus a script in odd letter case. It should also check "es_Latn_AR" and "es-AR-u-co-trad" for 0x2C0A, and "es-ES_tradnl" for 0x040A. Next to these belong the names that must not move, such as "es_AR.UTF-8", "zh_TW.UTF-8@x" and "es__AR". The function takes a string and reads nothing else, so a table of names and ids is enough.

@@ -17,6 +17,8 @@
 };
 
 // POSIX name (language, or language_TERRITORY, or with a modifier) to Windows locale id.
+// Where the script decides, language_Script and language_Script_TERRITORY are listed too.
+// Letter case matters here: "zh", "Hant", "TW", and modifiers in lower case.
 // A bare language maps to the id Windows reports for its home country ("es" -> es_ES
 // 0x0C0A, "sv" -> sv_SE 0x041D, "zh" -> zh_CN). The neutral ids of the language table
 // (0x001D, 0x004E, 0x004A, 0x0049, 0x0039) are deliberately not produced: Windows never
@@ -37,7 +39,9 @@
     {"ja", 0x0411}, {"ja_JP", 0x0411},
     // Portuguese
     {"pt", 0x0816}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
-    // Spanish; the traditional sort of Spain has no POSIX territory of its own.
+    // Spanish; the traditional sort of Spain has no POSIX territory of its own. Windows calls
+    // it "es-ES_tradnl", which is looked up as the first name here.
+    {"es_ES@tradnl", 0x040A},
     {"es", 0x0C0A}, {"es_AR", 0x2C0A}, {"es_BO", 0x400A}, {"es_CL", 0x340A}, {"es_CO", 0x240A},
     {"es_CR", 0x140A}, {"es_DO", 0x1C0A}, {"es_EC", 0x300A}, {"es_SV", 0x440A}, {"es_GT", 0x100A},
     {"es_HN", 0x480A}, {"es_MX", 0x080A}, {"es_NI", 0x4C0A}, {"es_PA", 0x180A}, {"es_PY", 0x3C0A},
@@ -48,6 +52,10 @@
     // Chinese
     {"zh", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_CN", 0x0804},
     {"zh_SG", 0x1004},
+    // Chinese with its script. A pair missing here goes by the script alone, so zh_Hans_HK is
+    // simplified and zh_Hant_CN traditional.
+    {"zh_Hans", 0x0804}, {"zh_Hans_CN", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hant_TW", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
     // Russian
     {"ru", 0x0419}, {"ru_RU", 0x0419}, {"ru_MD", 0x0819}, {"ru_UA", 0x0419},
     // Dutch
@@ -86,6 +94,54 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Cuts the text up to the next '_' or '-' off the front of rest and returns it without the
+// separator; "" when nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
+}
+
+// Exactly four letters ("Hant", "Latn"); a territory is never that long.
+bool IsScript(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag) {
+    if (!IsAsciiAlpha(c)) return false;
+  }
+  return true;
+}
+
+// One to three letters or digits ("TW", "419").
+bool IsTerritory(std::string_view subtag) {
+  if (subtag.empty() || subtag.size() > 3) return false;
+  for (char c : subtag) {
+    if (!IsAsciiAlnum(c)) return false;
+  }
+  return true;
+}
+
+// What follows the language in a name, in the letter case of kNames; a part that is missing
+// or malformed is "".
+struct Subtags {
+  std::string script;     // "Hant"
+  std::string territory;  // "TW"
+  std::string variant;    // "tradnl": the one part after the territory that is looked at
+};
+
+Subtags ReadSubtags(std::string_view rest) {
+  Subtags tags;
+  std::string_view part = TakeSubtag(rest);
+  if (IsScript(part)) {
+    for (char c : part) tags.script += tags.script.empty() ? Upper(c) : Lower(c);
+    part = TakeSubtag(rest);
+  }
+  if (!IsTerritory(part)) return tags;
+  for (char c : part) tags.territory += Upper(c);
+  for (char c : TakeSubtag(rest)) tags.variant += Lower(c);
+  return tags;
+}
+
 std::mutex g_sourceLock;
 LocaleIdSource g_systemSource;
 LocaleIdSource g_userSource;
@@ -98,6 +154,8 @@
 
 }  // namespace
 
+// Besides POSIX names this takes language tags with a script before the territory
+// ("zh-Hant-TW") and with more parts after it ("es-ES_tradnl", "es-AR-u-co-trad").
 uint32_t FromPosixName(std::string_view name) {
   // Real locale names are short; anything long is not one.
   if (name.empty() || name.size() > 64) return 0;
@@ -110,28 +168,36 @@
   const size_t dot = name.find('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
 
-  const size_t sep = name.find_first_of("_-");
-  const std::string_view lang = name.substr(0, sep);
-  const std::string_view territory = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+  const std::string_view lang = TakeSubtag(name);
   if (lang.size() < 2 || lang.size() > 3) return 0;  // also "C"; "POSIX" is too long
-  std::string key;
+  std::string language;
   for (char c : lang) {
     if (!IsAsciiAlpha(c)) return 0;
-    key += Lower(c);
-  }
-  const std::string language = key;
-
-  bool territoryValid = !territory.empty() && territory.size() <= 3;
-  for (char c : territory) territoryValid = territoryValid && IsAsciiAlnum(c);
-  if (territoryValid) {
-    key += '_';
-    for (char c : territory) key += Upper(c);
-    if (!modifier.empty()) {
-      std::string withModifier = key + '@';
-      for (char c : modifier) withModifier += Lower(c);
-      if (const uint32_t id = Lookup(withModifier)) return id;
+    language += Lower(c);
+  }
+
+  Subtags tags = ReadSubtags(name);
+  if (!modifier.empty()) {  // an explicit modifier replaces a trailing part
+    tags.variant.clear();
+    for (char c : modifier) tags.variant += Lower(c);
+  }
+
+  // From the most to the least specific name.
+  const bool hasTerritory = !tags.territory.empty();
+  const std::string withTerritory = language + '_' + tags.territory;
+  if (hasTerritory && !tags.variant.empty()) {
+    if (const uint32_t id = Lookup(withTerritory + '@' + tags.variant)) return id;
+  }
+  if (!tags.script.empty()) {
+    // Before the territory alone: the script says which characters the user reads.
+    const std::string withScript = language + '_' + tags.script;
+    if (hasTerritory) {
+      if (const uint32_t id = Lookup(withScript + '_' + tags.territory)) return id;
     }
-    if (const uint32_t id = Lookup(key)) return id;
+    if (const uint32_t id = Lookup(withScript)) return id;
+  }
+  if (hasTerritory) {
+    if (const uint32_t id = Lookup(withTerritory)) return id;
   }
   return Lookup(language);
 }
